While the user flies roughly midway between two airports of the region, the local airport can flip back and forth. The per-frame search hands the role to whichever airport measures nearest at a sweep's end, however small the difference. Each hand-over empties the runway grid and moves the AI traffic to the other field.

Please make the continuing search keep the current local airport until another one is clearly nearer, about a tenth of the distance. If the current airport has left the region or could never be local, the nearest should still take over at once. A full search must still choose the nearest outright.

At the end of a sweep, find_apt_lcl publishes when a candidate was found, that candidate is still in the region's list, and either full_search is set or the candidate's index differs from msc.loc_apt_wrl. For a partial sweep, a different index is therefore all it takes. How much nearer the winner is plays no part, so a difference in the last digits of a float moves the local airport just as surely as a difference of many miles.

That matters because a hand-over is not free. alc_box ends by clearing the whole of m.bucket_code, which is a 1000 by 1000 grid, and it has to be worked out again for the new airport. Publishing also points the AI traffic at the new field, and by the contract of APT_LCL_publish a newly current airport starts with runway 0, so the runway chosen earlier is lost. An aircraft circling near the line midway between two fields can pay this price repeatedly without getting meaningfully closer to either.

The partial search adds an inaccuracy of its own. The scenery pass calls find_apt_lcl(0) once per frame and a sweep may span several calls, so the distances behind the winner can come from slightly different aircraft positions. Near the midway line that alone could decide the outcome. For this reason I do not want to compare against the stored min_dis_sqr. When the sweep ends, I measure both the winner and the current airport again from the same position, using APT_LCL_candidate_dis_sqr for both.

For the margin I choose a ratio rather than a fixed number of degrees. A fixed margin that is useful between two distant fields would be far too large when two fields lie close together and the user is about to land at one of them. With a ratio, the margin shrinks as the aircraft approaches. The challenger has to be under 0.9 of the current airport's distance, and since the values are squared, the constant ALC_SWITCH_SQR is 0.81. After a switch the same rule protects the new airport, so the two switching points lie apart and small movements between them change nothing.

Take a current airport 0.20 degrees away and another one 0.19 degrees away. The squared values are 0.04 and 0.0361. Today the second airport is published because its index differs. With the margin, the limit is 0.81 times 0.04, or 0.0324, and 0.0361 is not below it, so the current airport stays. If the aircraft moves until the second airport is 0.17 degrees away while the first is still at 0.20, the value 0.0289 is below 0.0324 and the role passes over.

The current airport must earn this protection. If its index is outside vec_apt, if it is no longer in the region's list, or if APT_LCL_candidate_dis_sqr rejects it, alc_keeps_current answers false and the winner is published as it is now. The last case covers a flight that starts at a heliport or a seaplane base, where the nearest ordinary airport should still become local at the first completed sweep. An airport with no runway record falls into the same group.

A full search needs different treatment. The flight start calls find_apt_lcl(1) to get the nearest airport for a fresh position, and an airport left over from the previous flight should have no advantage there. The full_search test therefore stays first in the condition and bypasses the margin. It also continues to publish when the winner is already current, which renews the box and the AI direction.

Asking whether the current airport is in the region's list would be the third use of the same loop, after APT_LCL_set_bounds and the end of find_apt_lcl. I move it into alc_is_local, with the same limit of apt_lcl_max or REN_LCL_APTS - 1, whichever is lower. The two existing places give the same answers as before. APT_LCL_set_bounds keeps its own check of apt_wrl against the size of apts, because the list helper only compares indices.

I considered carrying the current airport's distance in the sweep record, but that record is declared in the header, and the value would again come from a different moment than the winner's. A timer that blocks switching for some seconds is another possibility, but it would also delay a switch that is plainly right. The header's remark that a partial sweep publishes whenever the nearest airport differs will deserve a matching word about the margin later.

A test should set two local airports and run partial sweeps to the end of the list. It should pin that 0.19 against 0.20 keeps the current airport and that 0.17 against 0.20 replaces it. It should then repeat the first case with find_apt_lcl(1) and expect the nearer airport. Two more cases are worthwhile: a current airport missing from apt_lcl_to_wrl, and one of type 17, both of which should give way even at 0.19 against 0.20.

@@ -19,13 +19,28 @@
 
 // Keeps the visibility marks of the region's airports current and finds the one nearest the user's
 // aircraft. find_apt_lcl takes a range of the local list from APT_LCL_next_batch, marks and
-// measures each airport in it, and lets APT_LCL_publish write the winner into msc once the list's
-// end is reached. This sweep record carries the position and best candidate between calls, so one
-// sweep may span several; a full search does it all in one.
+// measures each airport in it, and once the list's end is reached lets APT_LCL_publish write the
+// winner into msc, unless a partial sweep's winner is not clearly nearer than the current airport.
+// This sweep record carries the position and best candidate between calls, so one sweep may span
+// several; a full search does it all in one.
 apt_lcl_sweep_struct alc_lcl_sweep;
 
 // Runway types that never become the local airport: seaplane bases, heliports and type 20.
 bool alc_never_local(int apt_type) { return apt_type == 16 || apt_type == 17 || apt_type == 20; }
+
+// In a partial sweep another airport replaces the current one only when its squared distance is
+// below this share of the current one's: 0.9 of the distance, squared. A ratio, so that the margin
+// shrinks as the aircraft comes close to either airport.
+constexpr float ALC_SWITCH_SQR = 0.81f;
+
+// Whether the loaded region's list holds the airport. The list can claim more airports than its
+// array holds.
+bool alc_is_local(int apt_wrl) {
+  const int lcl_max = std::min(apt_lcl_max, REN_LCL_APTS - 1);
+  for (int i = 0; i <= lcl_max; ++i)
+    if (apt_lcl_to_wrl[i] == apt_wrl) return true;
+  return false;
+}
 
 // Answers null for an index outside the geometry and for an empty strip, so callers may use
 // front() and back() on any other answer. The pointer refers into geo and lasts only while geo is
@@ -56,6 +71,20 @@
       }
   }
   std::memset(m.bucket_code, 0, sizeof m.bucket_code);
+}
+
+// Whether the current airport stays the local one although next_wrl won the sweep. Both are
+// measured again from (lon, lat), because the sweep's own distances may stem from several frames.
+// A current airport that has left the region or can never be local does not stay.
+bool alc_keeps_current(int next_wrl, double lon, double lat) {
+  const int cur_wrl = msc.loc_apt_wrl;
+  if (cur_wrl < 0 || static_cast<size_t>(cur_wrl) >= vec_apt.size() || !alc_is_local(cur_wrl))
+    return false;
+  float cur_sqr, next_sqr;
+  if (!APT_LCL_candidate_dis_sqr(vec_apt[static_cast<size_t>(cur_wrl)], lon, lat, &cur_sqr) ||
+      !APT_LCL_candidate_dis_sqr(vec_apt[static_cast<size_t>(next_wrl)], lon, lat, &next_sqr))
+    return false;
+  return next_sqr >= ALC_SWITCH_SQR * cur_sqr;
 }
 
 }  // namespace
@@ -155,10 +184,7 @@
 void APT_LCL_set_bounds(int apt_wrl, const std::vector<vec_apt_struct>& apts,
                         const std::vector<vec_rwy_geo_struct>& geo, msc_struct& m) {
   // Only a local airport's runway records point into the loaded region's geometry.
-  bool local = false;
-  for (int i = 0; i <= std::min(apt_lcl_max, REN_LCL_APTS - 1) && !local; ++i)
-    local = apt_lcl_to_wrl[i] == apt_wrl;
-  if (local && apt_wrl >= 0 && static_cast<size_t>(apt_wrl) < apts.size()) {
+  if (alc_is_local(apt_wrl) && apt_wrl >= 0 && static_cast<size_t>(apt_wrl) < apts.size()) {
     alc_box(apts[static_cast<size_t>(apt_wrl)], geo, m);
     return;
   }
@@ -196,13 +222,15 @@
   }
   if (!b.sweep_end) return;
   // A sweep begun before the region changed may hold an airport that is no longer local.
-  bool local = false;
-  for (int i = 0; i <= lcl_max && !local; ++i)
-    local = apt_lcl_to_wrl[i] == alc_lcl_sweep.apt_wrl_closest;
-  // A partial sweep publishes only when the winner differs from the current airport, while a full
-  // search publishes again regardless, renewing the box and the AI direction.
+  const int next = alc_lcl_sweep.apt_wrl_closest;
+  const bool local = alc_is_local(next);
+  // A partial sweep publishes only when the winner differs from the current airport and the
+  // current one does not hold its place, so the local airport does not flip back and forth midway
+  // between two. A full search publishes the nearest regardless, renewing the box and the AI
+  // direction.
   if (alc_lcl_sweep.found && local &&
-      (full_search || alc_lcl_sweep.apt_wrl_closest != msc.loc_apt_wrl))
+      (full_search || (next != msc.loc_apt_wrl &&
+                       !alc_keeps_current(next, flt[0].dob_lon, flt[0].dob_lat))))
     APT_LCL_publish(alc_lcl_sweep.apt_wrl_closest, vec_apt, vec_rwy_geo, atm.set_wind_dir_mag[0], msc);
   // Readies the next sweep. The old winner's index stays, but is ignored while found is false.
   alc_lcl_sweep.min_dis_sqr = APT_LCL_FAR_SQR;
